The prescription list promises a key for the current prescriber's pictures through `ChaveImagens()`, but its tests check that key only indirectly, by what reaches the image viewer. If the key went wrong, the failure would look like a window problem. Please have the tests check `ChaveImagens()` directly. It should name the prescriber of the current prescription whether the number box or the dataset moved there, stay put when the box refuses a text, and exist without an images database. It should be empty before a query, for an empty period and after the list is closed.

`ChaveImagens()` is a public member of `TPrescricaoMedica`, and its header makes a precise promise. It returns "medicos" plus the code of the current prescriber, and it is empty when the list shows no prescription. The tests rely on that promise without asking for it. In the images tab test, the key appears only as the argument recorded in `mostradas`, after the window has decided to call its viewer callback.

That indirection has a cost. The window probably obtains the key from `ChaveImagens()` and passes it on, so a failure of `mostradas.last()` could come from the key, the tab or the order of the callbacks. The empty case is weaker still. There the window test checks that `fechadas` rises and that the last key shown is still the nutritionist's, which does not say what the logic returns for an empty list.

The natural home for the direct checks is the `PrescricaoMedicaTest` fixture, because it already builds a `TPrescricaoMedica` on a test database and needs no widget. I could instead extend the window test alone, but then the rule would still be tested behind a tab and two static callbacks. I want one logic test that covers the contract, and a few short assertions where existing tests already stand on a known prescriber.

The expected text is needed in logic and window tests alike, so I put a small function, `chaveDe`, in the anonymous namespace next to `Dia10`. A fixture member would not do, since the window tests use plain `TEST` and have no fixture. The function builds the text from the number alone and does not call the screen, so the comparison stays independent of the code under test. The existing literal comparisons in the images tab test stay as they are.

The new test inserts one prescription by `a.medico` and one by `a.nutricionista`, both on `Dia10` and on the two inpatient attendances. Two prescribers are essential: with only one, a key that ignored the current record would pass. An `ASSERT_NE` on the two codes makes that precondition explicit. The number box then goes to the doctor's prescription, to the nutritionist's and back to the doctor's, so a key remembered from an earlier position also fails.

For a concrete example, suppose the doctor's code is 4 and the nutritionist's is 5. After `w_PrescricaoExit` with the doctor's prescription number the new test expects `medicos4`, and after the nutritionist's it expects `medicos5`. Under the present lines the signature test makes the same move to the doctor's prescription, yet if `ChaveImagens()` returned `medicos5` there, no assertion at that point would mention it.

Refused input deserves its own check. The header says that a text which is not one of the list's numbers leaves the position, so the key has to stay with it. I use `12x`, an empty text and `999999`, each tried while the doctor's prescription is current, and each must still give the doctor's key. Writing the text into the failure message shows which of the three broke the rule.

The number box is not the only way to move, because a grid bound to `NotaMed` moves the dataset itself. So the test also walks the list with `first()` and `next()` and compares the key at each record with the prescriber of that record's `A_NOTAMED`. I choose the expected prescriber by number and not by position, because this test has no reason to depend on the sorting. A counter that must reach 2 keeps the loop from passing on an empty list.

Three situations show no prescription: before any query, after a query over a period without prescriptions, and after `NotaMed.close()`. The header's wording covers all of them. For the empty period I use the day after `Dia10`, where this test inserts nothing, and I check that the dataset is empty before I check the key. Before closing, the test lists `Dia10` again and stands on the nutritionist's prescription. Closing therefore has a real key to clear, and the empty result cannot be left over from the previous step.

The signature test gets two assertions. In its loop, the key is compared just before `w_ImprimeClick()`, which confirms that the doctor is the current prescriber when the signature is looked up. Further down, `semImagens` is built without an images transaction and moves to the same doctor's prescription, and its key must still be the doctor's. The header ties an empty key to the list showing no prescription, not to the images database being absent, so this separates naming the owner from reading the pictures. I place that check before the print so that it depends only on the move.

In the images tab test I add the same comparison through `tela.logica()`. After the move to the nutritionist's prescription, `ChaveImagens()` must give the nutritionist's key, right before the existing check on what the viewer received. If only the second check fails, the fault is on the window's side. After the empty period, the key must be empty, next to the check that the viewer was closed. That complements `mostradas`, whose last entry rightly remains the nutritionist's key because it is a history of calls and not the current state.

All the expectations follow from the header or from checks already present, so I expect them to hold with the program as it stands. The least certain one is the key before the first query, since it depends on `ChaveImagens()` coping with an inactive dataset. The header's promise includes that state, though, and it is worth pinning down. No existing check is removed or relaxed, and the new test installs no process-wide callback, so it leaves nothing to clear afterwards.

@@ -29,6 +29,13 @@
 // date they run. The window tests insert at the current date instead and rely on the period the
 // window starts with.
 const QDate Dia10(2026, 3, 10);
+
+// The owner key that the image bank uses for the pictures of prescriber `medico`. It is built here
+// from the number alone, so that comparing it with ChaveImagens() is a real check.
+QString chaveDe(int medico)
+{
+    return QStringLiteral("medicos%1").arg(medico);
+}
 
 class PrescricaoMedicaTest : public ::testing::Test {
 protected:
@@ -206,6 +213,7 @@
         // Printing acts on the current record, so the number box first moves to the doctor's
         // prescription; the nutritionist's is in the same list.
         tela.w_PrescricaoExit(QString::number(doMedico));
+        EXPECT_EQ(tela.ChaveImagens(), chaveDe(a.medico));
         tela.w_ImprimeClick();
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].prescricao, QString::number(doMedico));
@@ -227,6 +235,8 @@
     semImagens.Internamento = true;
     semImagens.w_ProcessaClick();
     semImagens.w_PrescricaoExit(QString::number(doMedico));
+    // The key names the prescriber even so: only the pictures are out of reach.
+    EXPECT_EQ(semImagens.ChaveImagens(), chaveDe(a.medico));
     semImagens.w_ImprimeClick();
     // Both prescriptions were still sent to print: the first request is the nutritionist's, the
     // second comes from the screen without images.
@@ -235,6 +245,63 @@
     EXPECT_TRUE(pedidos[1].assinatura.isEmpty());
     EXPECT_TRUE(a.ambiente.prompter.shown.empty());
     RelatoriosPrescricao::DefineFicha(RelatoriosPrescricao::Ficha::Prescricao, {});
+}
+
+TEST_F(PrescricaoMedicaTest, TheImageKeyNamesThePrescriberOfTheCurrentPrescription)
+{
+    // One list with two prescribers, each with a single prescription, so the key tells which of
+    // the two records it was taken from.
+    const int doMedico = a.prescricao(a.cps1, a.medico, QDateTime(Dia10, {9, 0}));
+    const int daNutricionista = a.prescricao(a.cps2, a.nutricionista, QDateTime(Dia10, {10, 0}));
+    ASSERT_NE(a.medico, a.nutricionista);
+    EXPECT_TRUE(tela.ChaveImagens().isEmpty()) << "nothing was listed yet";
+
+    tela.w_Data1 = tela.w_Data2 = Dia10;
+    tela.Internamento = true;
+    ASSERT_DB(tela.w_ProcessaClick());
+    // Returns to the doctor's prescription at the end, so a key kept from an earlier position
+    // would fail too.
+    const struct {
+        int prescricao;
+        int prescritor;
+    } passos[] = {
+        {doMedico, a.medico},
+        {daNutricionista, a.nutricionista},
+        {doMedico, a.medico},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.prescricao);
+        tela.w_PrescricaoExit(QString::number(p.prescricao));
+        EXPECT_EQ(tela.ChaveImagens(), chaveDe(p.prescritor));
+    }
+    // A text that the number box refuses leaves the position, and the key with it.
+    for (const char *texto : {"12x", "", "999999"}) {
+        tela.w_PrescricaoExit(QString::fromLatin1(texto));
+        EXPECT_EQ(tela.ChaveImagens(), chaveDe(a.medico)) << texto;
+    }
+
+    // Moving the dataset itself, without the number box, changes the key as well.
+    int vistas = 0;
+    for (tela.NotaMed.first(); !tela.NotaMed.eof(); tela.NotaMed.next()) {
+        const bool doutor = tela.NotaMed.fieldByName("A_NOTAMED").asInteger() == doMedico;
+        EXPECT_EQ(tela.ChaveImagens(), chaveDe(doutor ? a.medico : a.nutricionista));
+        ++vistas;
+    }
+    EXPECT_EQ(vistas, 2);
+
+    // A period without prescriptions has no prescriber to name.
+    tela.w_Data1 = tela.w_Data2 = Dia10.addDays(1);
+    ASSERT_DB(tela.w_ProcessaClick());
+    EXPECT_TRUE(tela.NotaMed.isEmpty());
+    EXPECT_TRUE(tela.ChaveImagens().isEmpty());
+
+    // Neither has a closed list, even one that stood on a prescription just before.
+    tela.w_Data1 = tela.w_Data2 = Dia10;
+    ASSERT_DB(tela.w_ProcessaClick());
+    tela.w_PrescricaoExit(QString::number(daNutricionista));
+    EXPECT_EQ(tela.ChaveImagens(), chaveDe(a.nutricionista));
+    tela.NotaMed.close();
+    EXPECT_TRUE(tela.ChaveImagens().isEmpty());
 }
 
 TEST(PrescricaoMedicaWindowTest, TheMenuOpensTheListWithItsColumns)
@@ -332,6 +399,8 @@
         // With the tab already open, moving to another prescription is enough to change the
         // pictures.
         tela.logica().w_PrescricaoExit(QString::number(daNutricionista));
+        // The logic's own key first: if only the next check fails, the fault is the window's.
+        EXPECT_EQ(tela.logica().ChaveImagens(), chaveDe(a.nutricionista));
         EXPECT_EQ(mostradas.last(), QStringLiteral("medicos%1").arg(a.nutricionista));
 
         // A period without prescriptions leaves no other prescriber's pictures on the tab.
@@ -341,6 +410,7 @@
         const int antes = fechadas;
         ASSERT_DB(tela.logica().w_ProcessaClick());
         EXPECT_GT(fechadas, antes);
+        EXPECT_TRUE(tela.logica().ChaveImagens().isEmpty());
         // The last key shown is still the nutritionist's: the empty list closed the viewer without
         // asking for other pictures.
         EXPECT_EQ(mostradas.last(), QStringLiteral("medicos%1").arg(a.nutricionista));
